The annotation tests can only hand the engine one highlight colour: the tracker answers red for every highlight, so two highlights on a line cannot be told apart. The recorded text calls carry no colour either, so they cannot show which colour a word was painted in.

Let a test choose a highlight's text colour, with red staying the default. Cover a line with two differently coloured highlights painted on screen: each colour should appear on its own word only, the words between and before them should show neither, and both should be gone once the annotations are cleared.

The tracker in this test stands in for the view window, and for an annotation of type 1 it sets `hasText` and stores `RGB(255, 0, 0)` in `t->text`. The colour is a literal in the tracker, while `Anno` carries only the type, the range and `value`, which the type 2 branch hands over as `markValue`. A test can therefore say where a highlight lies, but not what it looks like.

That matters because the engine gets the colour through this one field. Suppose it kept the colour of the first highlight for a later one, or let a colour run on past the end of its range. With red as the only possible answer, the first mistake would be invisible. The second could show up only in how the text is split into calls, because a `TextCall` holds a position, a string and character widths but no colour.

I give `Anno` a `text` member that defaults to `RGB(255, 0, 0)`, and the tracker answers `a.text` instead of the literal. Because the member comes last and has a default, an initializer such as `{1, d, d + 3}` still means a red highlight, and an initializer that also gives `value` still puts it in the same place. I could reuse `value` for the colour, but it is a `WORD` and already means the icon of a mark, so a 24-bit colour would not fit in it.

To see the colour I read pixels rather than metafile records. `metaRecords` only counts records of one function, so it could say that a text colour was set, but not which one or for which word. `paintOnScreen` fills the rectangle with white and paints into the display's own DC. The GDI stand-in draws glyphs without antialiasing, so a glyph painted in pure blue leaves pixels that equal `RGB(0, 0, 255)` exactly. A small helper, `shows`, looks through the first line, `kLineHeight` pixels high, between two x positions and says whether a given colour occurs there.

Take the line "abc def ghi jkl" with a default highlight on "def" and a blue one on "jkl". Under the present tracker both highlights store `RGB(255, 0, 0)`, so "jkl" would be red as well and no blue would be asked for anywhere. With the new member, the tracker stores `RGB(255, 0, 0)` for "def" and `RGB(0, 0, 255)` for "jkl". Characters are 10 pixels wide and the text starts at x 10, so the four words start at 10, 50, 90 and 130. I expect red only in the word at 50 and blue only in the word at 130.

The plain word between the highlights is deliberate. It makes the test check that the red ends with its range, which two touching highlights would not show. I look at 30 pixels per word and leave out the 10 of the space, because a glyph such as "j" may reach a pixel to the left of its origin, and that must not count against the word before it. For the plain words I check that both highlight colours are absent rather than that the text is black, since the default text colour is not what this test is about.

The test then sends `VWM_CLEARANNOTATIONS`, empties the list and paints again. Neither red nor blue should remain anywhere in the 300 pixels of the first line. `paintOnScreen` whitens the rectangle before it paints, so any coloured pixel found then would come from the second painting and not be left over from the first. Each DC is released after its checks, because the helper leaves that to the caller.

Printing needs nothing new here. The check just before the new test already expects the highlighted line to print as a single "abc def" run at x 10, and it uses the default colour. No other file has to change, since the member, the helper and the test all live beside the tracker.

@@ -12,6 +12,7 @@
     WORD type;  // 1 highlight, 2 mark, 3 event range
     DWORD start, end;
     WORD value = 0;
+    COLORREF text = RGB(255, 0, 0);  // the text colour of a highlight
 };
 
 std::vector<Anno>& annos() {
@@ -56,7 +57,7 @@
         if (a.type == 1) {
             t->current = static_cast<WORD>(i);
             t->hasText = 1;
-            t->text = RGB(255, 0, 0);
+            t->text = a.text;
             bits |= 2;
         } else if (a.type == 2) {
             t->markValue = a.value;
@@ -112,6 +113,14 @@
 };
 
 COLORREF paper() { return RGB(255, 228, 96); }
+
+// Whether the first line shows a pixel of `colour` from x `left` up to, not including, `right`.
+bool shows(HDC dc, int left, int right, COLORREF colour) {
+    for (int y = 0; y < kLineHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (GetPixel(dc, x, y) == colour) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -242,6 +251,33 @@
     Pages p = print(h);
     ASSERT_EQ(p.texts.size(), 1u);
     EXPECT_EQ(calls(p.texts[0]), (std::vector<Call>{{10, 16, "abc def"}}));
+}
+
+TEST(Annotations, EachHighlightColoursItsOwnWordOnScreen) {
+    Cleared c;
+    Host h("text abc def ghi jkl ; para ; eof\n");
+    DWORD d = at(h, "def"), j = at(h, "jkl");
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    annotate(h, {{1, d, d + 3}, {1, j, j + 3, 0, blue}});
+    // The words start 40 pixels apart and are 30 wide; the plain ones show neither colour.
+    struct Word {
+        int left;
+        bool inRed, inBlue;
+    };
+    const Word words[] = {{10, false, false}, {50, true, false}, {90, false, false}, {130, false, true}};
+    HDC dc = h.paintOnScreen({0, 0, 300, 200});
+    for (const Word& w : words) {
+        EXPECT_EQ(shows(dc, w.left, w.left + 30, red), w.inRed) << "word at " << w.left;
+        EXPECT_EQ(shows(dc, w.left, w.left + 30, blue), w.inBlue) << "word at " << w.left;
+    }
+    ReleaseDC(h.display, dc);
+    // Cleared, no word keeps its colour.
+    h.send(VWM_CLEARANNOTATIONS);
+    annos().clear();
+    dc = h.paintOnScreen({0, 0, 300, 200});
+    EXPECT_FALSE(shows(dc, 0, 300, red));
+    EXPECT_FALSE(shows(dc, 0, 300, blue));
+    ReleaseDC(h.display, dc);
 }
 
 TEST(Annotations, AMarkRepaintsFromItsParagraphToTheBottom) {
